Once observed data are open, nothing in the File menu says which file and columns they came from. Pointing at File > Close data should show in the status bar the linked file, any columns the link names, and how many rows and counts were read. If a model's data fail to load, Close data should say so and be available, so the kept link can be dropped.

The window keeps the source of its observed data in dataLink_: the file's path and the column names. ShowObservedData uses it only to decide whether CloseData1 is enabled. A user who opened a table some time ago, or loaded a model that carries a link, therefore gets no hint from that command about what it would close. This matters most when the columns were named explicitly, because two columns of one table can look equally plausible on the graph.

The failure path needs attention too. When LoadData throws inside LoadModelData, the handler assigns dataLink_ again so that a save keeps it, then only schedules the error message. Nothing there refreshes CloseData1, so the action probably stays as it was left while the link was empty, which means disabled. That contradicts the comment in ShowObservedData, which says the action stays enabled for a link kept after a failed load. A tip set only in ShowObservedData would miss the same case, so the handler has to call ShowObservedData("") once dataLink_ is in place. With no data loaded, the call leaves the axis title at "Time" and brings the action in line with the link.

I put the text in the action's status tip, since the program already has a status bar and the menu caption can stay as it is. A caption holding a full path would make the menu very wide, and a tooltip in a menu appears only if the menu is set up for it. The cost is that the tip takes the place of a temporary status message while the pointer is on the item. Whether CloseData1 is given a fixed status tip elsewhere still has to be checked, because the new value would override it.

Take a link to /data/lynx.csv with the columns Year, Hare and Lynx, and three rows in which one Hare cell is NaN. Today ShowObservedData enables the action and sets no tip. Afterwards, on a system with forward slashes, the tip reads "Close /data/lynx.csv (columns: Year, Hare, Lynx), rows: 3, counts: 5", because Points() counts only observed cells. If that file is missing when the model is loaded, the tip becomes "Close the link to /data/lynx.csv (columns: Year, Hare, Lynx): its data could not be loaded", and the action is enabled.

A link that relies on the default columns has empty names, so the parenthesis is left out, and without a link the tip is empty. The "rows: 3" form avoids a wrong plural for a single row. The path and both numbers go into one arg call, so a "%2" in a file name is not taken for a placeholder. A test should pin down the tip after a successful load with and without named columns, the enabled action and its tip after a failed model link, and an empty tip with a disabled action after CloseData1Click.

@@ -43,6 +43,23 @@
     // FloatToText writes it; any other name, such as "day", gives "Time since " instead.
     return lower == "year" ? QStringLiteral("Years since %1").arg(from)
                            : QStringLiteral("Time since %1").arg(from);
+}
+
+// What File > Close data would close, for its status tip: the linked file, the columns the link
+// names (none where the defaults do) and how much was read. `data` is null when nothing was.
+QString DataLinkTip(const TDataLink& link, const TObservedData* data) {
+    QStringList columns;
+    for (const std::string& name : {link.t, link.n1, link.n2})
+        if (!name.empty()) columns << QString::fromStdString(name);
+    QString source = QDir::toNativeSeparators(QString::fromStdString(link.file));
+    if (!columns.isEmpty())
+        source += QStringLiteral(" (columns: %1)").arg(columns.join(QStringLiteral(", ")));
+    // A link without data is one kept from a model whose data failed to load.
+    if (!data)
+        return QStringLiteral("Close the link to %1: its data could not be loaded").arg(source);
+    // One call of arg for all three, so that a "%2" in the file's name stays as it is.
+    return QStringLiteral("Close %1, rows: %2, counts: %3")
+        .arg(source, QString::number(data->Rows()), QString::number(data->Points()));
 }
 
 } // namespace
@@ -106,6 +123,8 @@
     } catch (const std::exception& error) {
         // The model is there without its data; a save keeps the link.
         dataLink_ = TDataLink{file.toStdString(), link->t, link->n1, link->n2};
+        // Close data learns of the link only here, after it was put back, and can then drop it.
+        ShowObservedData("");
         // The error is shown from the event loop, after this call has returned, not in the middle
         // of loading the model.
         QTimer::singleShot(
@@ -158,4 +177,7 @@
     // Close data follows the link, not the data, so it stays enabled when a model's link was kept
     // after its data failed to load.
     CloseData1->setEnabled(dataLink_.has_value());
+    // The status bar says what the command would close while the pointer is on it; without a link
+    // there is nothing to say.
+    CloseData1->setStatusTip(dataLink_ ? DataLinkTip(*dataLink_, ObservedData()) : QString());
 }
